When a refusal quotes a string it did not expect, characters such as a zero-width space, soft hyphen, line separator or byte order mark go out raw, so the text looks like a different value. Show these as escapes, as control characters already are.

`found_string` builds the quoted form of a string for refusal texts, and the protocol's message code uses it too when it describes a JSON string value. It already writes the C1 controls U+0080 to U+009F as `\u{...}`, but any character that reaches the last `else` is copied byte by byte. A zero-width space therefore goes out as its raw bytes E2 80 8B. For the value `a`, U+200B, `b`, the present text reads `string "ab"` on most displays, so whoever debugs the peer sees a value that seems correct. The soft hyphen U+00AD takes the same path, because the C2 branch above stops at U+009F.

The escape notation is already there, so I want to extend it to these characters and not invent another form. `code_escape` cannot take them as it stands: it writes at most two hex digits, and for 0x200B the index `value >> 4` is 0x200, far past the sixteen digits in `kHex`. I make it skip leading zero digits and then write the rest, whatever their number. 0x1B still gives `\u{1b}`, 7 still gives `\u{7}`, and 0x200B gives `\u{200b}`, so the example becomes `string "a\u{200b}b"`.

To recognise the characters I use `decode_utf8` and test the code point, because matching byte patterns by hand, as the C2 branch does, gets clumsy across several ranges. The set is U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Ordinary accented letters and other visible text stay as they are. The zero-width joiner U+200D falls in the set, so a joined emoji is shown in its parts; for a diagnostic text I find that acceptable. An invalid sequence decodes to U+FFFD, which is outside the set, so its bytes are still copied unchanged.

After an escape the index has to move past the whole sequence, so it advances by the decoded length less one and the loop adds the last step. A test should pin `\u{200b}` between two letters, `\u{ad}` and `\u{feff}`, with the following character intact. It should also check that `é` stays raw and that U+0085 still gives `\u{85}`.

@@ -873,11 +873,18 @@
 std::string found_string(std::string_view text) {
     std::string out = "string \"";
     static constexpr char kHex[] = "0123456789abcdef";
-    // Writes hex digits without leading zeros: 0x1B has 1b between the braces, 7 has just 7.
-    auto code_escape = [&](unsigned value) {
+    // Format characters and separators that most displays show as nothing: soft hyphen, zero-width
+    // characters, line and paragraph separators, direction marks and the byte order mark.
+    auto hidden = [](char32_t code) {
+        return code == 0xAD || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+               (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    };
+    // Writes hex digits without leading zeros: 0x200B has 200b between the braces, 7 has just 7.
+    auto code_escape = [&](std::uint32_t value) {
         out += "\\u{";
-        if (value >= 16) out += kHex[value >> 4];
-        out += kHex[value & 15];
+        int shift = 28;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
         out += '}';
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -897,6 +904,10 @@
                     // With C2 in front the second byte equals the code point: C2 85 is U+0085.
                     code_escape(static_cast<unsigned char>(text[i + 1]));  // C1 control, U+0080..U+009F
                     ++i;
+                } else if (auto wide = decode_utf8(text, i); hidden(wide.code)) {
+                    // An invalid sequence decodes to U+FFFD, which is not hidden, so it is copied below.
+                    code_escape(wide.code);
+                    i += wide.length - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
